When a traced line reaches a junction where several lines could carry it on, only direction decides which one it is joined to. At a shallow fork, a heavy line can therefore run on into a hairline that is a few degrees straighter, while the equally heavy branch becomes a separate stroke. Where directions are close, a clear difference in width should count too, so that heavy lines continue in heavy ones whichever of the lines is handled first. A clearly straighter line should still win, and lines of similar width should join as they do today.

In joinThroughJunctions, a line that reaches a junction leaves its entry there, and the loop looks through the remaining lines for a candidate. The only measure is continuation(u, v), which is 1 minus the squared length of the sum of the two outgoing directions. The best score above 0.8 wins. Half widths are stored in every point, but this loop never reads them. That is harmless at an ordinary crossing, where only one line scores well, but at a shallow fork two branches can both pass 0.8 and a small difference in angle decides.

Take a line of half width 3 whose outgoing direction is (1, 0). Branch B leaves along (-1, 0) with half width 1, and branch C is 15 degrees off that direction with half width 3. B scores 1 and C scores about 0.93, so today the heavy line continues into the thin B. The end directions come from traced pixels, so a few degrees are weak evidence, while a threefold change of width is strong evidence.

I keep the score as the condition for joining and add a rank that only orders the lines which meet it. The rank is the score less a penalty of at most 0.1, which grows as the ratio of the half widths goes from 1.5 to 2.5. In the example the ratio is 3, so B ranks 0.9 and C keeps 0.93 and wins. If C were 20 degrees off, it would score about 0.88 and B would still win. Lowering the score itself would be simpler, but a single line that changes width at a junction could then fall below 0.8 and be split, which nobody wants.

A margin rule, where width decides whenever two scores are within some distance, is the other obvious choice. I avoid it because such comparisons are not transitive: with three branches the winner could depend on their order in j->lines. One number per line has no such problem.

The width cannot be read from the end point alone. Line ends are extended to the junction, so the last few points probably carry the junction's thickness rather than the line's own. I take the median over up to 24 points from that end, which ignores the extension as long as it covers less than half of them. Half widths under 0.4 count as 0.4, so that tiny differences between hairlines do not become large ratios.

The order in which lines are handled needs care, because the conversion calls joinThroughJunctions for one line at a time. If B comes first, the heavy line is its only sensible candidate, and a rank that merely orders candidates would still let B take it. So when widths count against a match, I also check whether the candidate has a better-ranked partner at the same junction, itself scoring above 0.8. In the example B is offered 0.9 while C offers 0.93, so B leaves the heavy line for C. Rivals that start and end at the same junction do not count, since the code after the loop refuses to join such a line. Junctions over MaxJoinEntries are already skipped before the loop, so the extra pairwise work stays small.

The existing condition also accepts a line of fewer than three points whatever its score, and that score then becomes the new threshold for the lines after it. I want to keep that, so the threshold and the best rank become two variables, and the threshold drops to the short line's score when that is lower. When all ratios are at most 1.5, every penalty is zero, rank equals score, and the loop picks the same candidate as today.

A test should draw a heavy line that forks into a straight hairline and a slightly turned heavy branch, and check that the heavy parts form one stroke, with the lines handled in both orders. It should also check that the straighter thin branch wins once the heavy one turns far enough, that a lone continuation of a different width is still joined, and that a fork of equal widths gives the straighter branch.

@@ -1,6 +1,7 @@
 // Junctions: where traced lines meet. They are settled after all traces
 // (placed, merged, spurs dropped, line ends extended to them) and lines
-// that continue each other through one are joined.
+// that continue each other through one are joined, by direction first and
+// by width where directions are close.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -17,6 +18,10 @@
 // Where more lines meet than this (dither, dense noise), none is joined to
 // another: choosing among them would take time growing with their square.
 constexpr std::size_t MaxJoinEntries = 16;
+// Lines are joined when their continuation is above this.
+constexpr double MinJoinScore = 0.8;
+// The most that unlike widths take off a continuation in the ranking.
+constexpr double MaxWidthPenalty = 0.1;
 
 // The sides at which a junction's entries meet it, in entry order (a line
 // entered twice starts on its first entry and ends on its second).
@@ -37,6 +42,45 @@
 }
 const TPointD &outgoing(const CentreLine &l, Side side) {
   return side == Start ? l.startDir : l.endDir;
+}
+
+// The half width of a line near one of its ends: a median, as the last
+// points run on to the junction and take its thickness.
+double widthNear(const CentreLine &l, Side side) {
+  const std::size_t size = l.points.size(), count = std::min<std::size_t>(size, 24);
+  if (count == 0) return 0;
+  std::vector<double> thick;
+  for (std::size_t i = 0; i < count; ++i) thick.push_back(l.points[side == Start ? i : size - 1 - i].thick);
+  const auto middle = thick.begin() + count / 2;
+  std::nth_element(thick.begin(), middle, thick.end());
+  return *middle;
+}
+
+// How well two lines continue each other: by direction, and the same less
+// a penalty for unlike widths, to rank the lines that could be joined.
+struct Match {
+  double score, rank;
+};
+
+Match matchThrough(const LineJunction *j, const CentreLine &l, Side side, const CentreLine &other) {
+  const Side otherSide = other.startJunction == j ? Start : End;
+  const double score = continuation(outgoing(l, side), outgoing(other, otherSide));
+  const double a = std::max(widthNear(l, side), 0.4), b = std::max(widthNear(other, otherSide), 0.4);
+  const double ratio = std::max(a, b) / std::min(a, b);
+  return {score, score - MaxWidthPenalty * std::clamp(ratio - 1.5, 0.0, 1.0)};
+}
+
+// Whether a line is better left to another one at the junction than given
+// to the offered match; only where widths speak against that match.
+bool suitsAnother(const LineJunction *j, const CentreLine &l, const Match &offered) {
+  if (offered.rank >= offered.score) return false;
+  const Side side = l.startJunction == j ? Start : End;
+  for (const CentreLine *rival : j->lines) {
+    if (rival == &l || rival->points.empty() || rival->startJunction == rival->endJunction) continue;
+    const Match match = matchThrough(j, l, side, *rival);
+    if (match.score > MinJoinScore && match.rank > offered.rank) return true;
+  }
+  return false;
 }
 
 void removeEntries(LineJunction *j, const CentreLine *l) {
@@ -556,16 +600,18 @@
       LineJunction *j = side == Start ? line.startJunction : line.endJunction;
       if (!j || j->marked || j->lines.size() > MaxJoinEntries) break;
       removeEntries(j, &line);
-      const TPointD u = outgoing(line, side);
       CentreLine *candidate = nullptr;
-      double best = 0.8;
+      double best = 0, least = MinJoinScore;
       for (CentreLine *other : j->lines) {
         if (other->points.empty()) continue;
-        const TPointD &v = other->startJunction == j ? other->startDir : other->endDir;
-        const double score = continuation(u, v);
-        if (score > best || other->points.size() < 3) {
+        const Match match = matchThrough(j, line, side, *other);
+        // A line of one or two points is taken whatever its direction, and
+        // lowers the bar to its own score.
+        if ((match.score > least && (!candidate || match.rank > best) && !suitsAnother(j, *other, match)) ||
+            other->points.size() < 3) {
           candidate = other;
-          best = score;
+          best = match.rank;
+          least = std::min(least, match.score);
         }
       }
       if (!candidate || candidate->startJunction == candidate->endJunction) break;
